In the JSON news file, a `publishedAtUnixNanos` number that the 64-bit time field cannot hold is silently turned into a different time. 1700000000.5 loses its fraction, and 18446744073709551615 becomes -1, so the item is served with a date nobody wrote and the mistake is hard to trace back to the file. Reading such a file should fail, with a message that names the news file, the key and the offending number, and says whether the number is out of range or not whole. Ordinary integers, whole numbers written like 1.7e18, and items without the key must keep working.

The publication time is read with `entry.value("publishedAtUnixNanos", std::int64_t{0})`. The comment above the `try` says that `value()` throws when a key has the wrong type, and that holds for text such as "soon". It does not hold for a number of the wrong kind. For nlohmann's JSON library every number is convertible to `std::int64_t`, whether it is stored as a signed integer, an unsigned integer or a `double`, and the conversion is a plain cast without a range check.

Two inputs show the effect. For 1700000000.5, which someone could write by thinking in seconds, the parser stores a `double`, and the present code puts 1700000000 into `item.published_at_unix_nanos`. For 18446744073709551615 the parser stores a `std::uint64_t`, and the cast wraps it to -1, which is one nanosecond before the epoch. A value such as 1e19 is worse, because casting a `double` outside the target's range is undefined behaviour in C++. In none of these cases does the library throw, so nothing tells the author of the file that the time is wrong.

The check has to look at how the number is stored before it is converted, because afterwards -1 looks like any other legitimate time. I therefore put the lookup in a small helper, `published_at_of`, which finds the key, examines the stored kind and only then calls `get<std::int64_t>()`. Validating the resulting integer in the reader would be shorter, but it could not tell a wrapped value from a real negative one. Refusing floating-point values altogether would also be simpler, but it would break files that write 1.7e18, which converts correctly today.

The bounds need care. An unsigned value is compared with the maximum of `std::int64_t`, cast to `std::uint64_t` so that both sides have the same type. 9223372036854775807 passes and 9223372036854775808 is refused. For a `double` I compare with powers of two instead of that maximum, because the maximum is not representable as a `double` and would round up to 2^63. The accepted range therefore includes -2^63 and excludes 2^63. The range test comes before the `std::trunc` comparison, so 1e19 is reported as out of range and 1700000000.5 as not a whole number.

One limit belongs to the parser and not to this check. A number in floating-point form is already rounded to the nearest `double` when the helper sees it, so a fraction of half a nanosecond on a present-day timestamp is gone before anything here can notice it. Refusing large floating-point values for that reason would reject 1.7e18 as well, so I accept the rounding. Anyone who needs exact nanoseconds writes a plain integer, which is stored exactly.

The helper returns `std::expected` with a message, and the reader puts the file's path in front of it, in the same form as its message for an item that is not an object. With the new code 18446744073709551615 gives the path followed by ": publishedAtUnixNanos 18446744073709551615 is out of range". Including the number through `dump()` makes it easy to search for in a file with many items. Callers notice only that such a file now yields an error where it used to yield items; the signature of `read_news_file` stays as it is.

The remaining cases keep their results. A missing key still gives 0, negative integers go straight to `get<std::int64_t>()`, and text still makes the library throw its type error, because the helper leaves that conversion to `get`. The call stays inside the `try` for that reason. The comment there needs rewording, since `value()` no longer reads this key and a bad number now comes back as a message.

A test should write small news files and pin both sides of each limit: 9223372036854775807 accepted and 9223372036854775808 refused, 1.7e18 read as 1700000000000000000, and 1e19 and 1700000000.5 refused with their different reasons. It should also cover a missing key giving 0, -1 staying -1, and "soon" still producing an error, so that the stricter reading does not reach values that are valid today.

@@ -7,7 +7,10 @@
 
 #include <openssl/evp.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +24,32 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The time an item was published, 0 when the key is left out. The JSON library converts a number
+// with a plain cast, which would drop the fraction of 1700000000.5 and turn 18446744073709551615
+// into -1, so a number the field cannot hold is an error here. A whole number in floating-point
+// form, e.g. 1.7e18, is accepted; a value that is not a number makes get() throw.
+std::expected<std::int64_t, std::string> published_at_of(const nlohmann::json& entry) {
+  const std::string key = "publishedAtUnixNanos";
+  const auto it = entry.find(key);
+  if (it == entry.end()) return std::int64_t{0};
+  const auto refuse = [&](const std::string& why) {
+    return std::unexpected(key + " " + it->dump() + " " + why);
+  };
+  if (it->is_number_unsigned()) {
+    // The parser holds every integer without a minus sign as unsigned, so the upper half of that
+    // range has no std::int64_t counterpart.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->get<std::uint64_t>() > kMax) return refuse("is out of range");
+  } else if (it->is_number_float()) {
+    // -2^63 is the smallest std::int64_t; 2^63 is one past the largest, which no double can hold
+    // exactly.
+    const auto nanos = it->get<double>();
+    if (nanos < -0x1p63 || nanos >= 0x1p63) return refuse("is out of range");
+    if (std::trunc(nanos) != nanos) return refuse("is not a whole number");
+  }
+  return it->get<std::int64_t>();
 }
 
 }  // namespace
@@ -56,13 +85,16 @@
   for (const auto& entry : document) {
     if (!entry.is_object()) return std::unexpected(file.string() + ": an item is not an object");
     ScriptedNewsItem item;
-    // value() throws when a key is present with the wrong type, e.g. "publishedAtUnixNanos":
-    // "soon"; the exception becomes an error naming the file.
+    // value() throws when a key is present with the wrong type, e.g. "title": 5, and so does
+    // published_at_of for "publishedAtUnixNanos": "soon"; the exception becomes an error naming
+    // the file. A number that does not fit the time field comes back as a message instead.
     try {
       item.id = entry.value("id", "");
       item.title = entry.value("title", "");
       item.body = entry.value("body", "");
-      item.published_at_unix_nanos = entry.value("publishedAtUnixNanos", std::int64_t{0});
+      const auto published_at = published_at_of(entry);
+      if (!published_at) return std::unexpected(file.string() + ": " + published_at.error());
+      item.published_at_unix_nanos = *published_at;
       item.tag = entry.value("tag", "");
       item.link = entry.value("link", "");
       item.banner_data_uri = entry.value("bannerDataUri", "");
